The particle tests place an emitter once and leave it there, so nothing checks what happens to live particles when their emitter moves. World space should leave them where they were emitted, and local space should carry them along. Please cover both, for a particle emitted before the move and one emitted after it, so that a mix-up of the two spaces is caught.

The fixture's MakeSystem helper creates an object, puts it at a given position and adds a ParticleSystem to it. It sets the emission rate and the lifetime but does not touch `space`, so each system it returns keeps the component's default, which is ParticleSpace::World. The header promises two behaviours: World particles stay where they were emitted when the emitter moves, and Local particles move with it. The second promise is untested, and the first is only half tested, because a stationary emitter cannot show whether its particles would have followed it.

What can be observed is `Particle::position`, which the header documents as being in the simulation space. That makes the expected values differ between the modes in a useful way. For World the stored position is a scene position. For Local it is relative to the emitter, so a particle that follows a moving emitter is one whose stored position does not change. I check this through Particles() and not through drawing, because the stored position already tells the modes apart and needs no renderer output. Whether Draw applies the emitter's transform to Local particles is a separate question, which this test does not answer.

I give MakeSystem a second parameter for the space, defaulting to World. Setting `ps.space` in the test body would also work, but the helper already takes the position, and the space decides how positions relate to it, so the two belong together. Calls that pass only a position, or nothing, get the same system as before, since the default equals the component's own. The new test is a small table with one row per space, and the row name is attached to each check so that a failure says which mode broke.

Take an emitter at (10, 5, 0) that moves to (-3, 2, 0). Today MakeSystem({10, 5, 0}) can only return a World system, and a particle emitted from it at the centre is stored at (10, 5, 0). With the new parameter, the World row expects (10, 5, 0) after the move and (-3, 2, 0) for a particle emitted afterwards. The Local row expects (0, 0, 0) both times. If World particles wrongly followed the emitter, the first one would end up at (-3, 2, 0), about 13.3 units off. If Local were treated as World, its first particle would be stored at (10, 5, 0), about 11.2 units off. Both errors are far above the tolerance of 1e-4.

Some details keep the test exact. The start speed is 0, because a Point emitter picks a random direction and any drift would blur the comparison. The step of 0.1 s is well below the 1 s lifetime, so the first particle is still alive when it is checked. Simulate runs after the move, so a fault that only shows up while particles are being updated is caught too. I call Clear before the second Emit, so index 0 is always the particle under test and the check does not depend on the order in which the system stores its particles.

@@ -15,10 +15,11 @@
 
 class ParticleLife : public EngineTest {
 protected:
-    ParticleSystem& MakeSystem(Vec3 at = {}) {
+    ParticleSystem& MakeSystem(Vec3 at = {}, ParticleSpace space = ParticleSpace::World) {
         SceneObject& o = Make("Sparks");
         o.GetTransform().SetPosition(at);
         ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+        ps.space = space;
         ps.emissionRate = 10.0f;
         ps.startLifetime = 1.0f;
         return ps;
@@ -141,6 +142,37 @@
     }
 }
 
+// Positions are stored in the simulation space: scene positions for World, relative to the emitter
+// for Local. A Local particle that follows its emitter therefore keeps its stored position.
+TEST_F(ParticleLife, OnlyLocalParticlesFollowAMovedEmitter) {
+    const Vec3 start(10, 5, 0);
+    const Vec3 moved(-3, 2, 0);
+    struct SpaceCase {
+        const char* name;
+        ParticleSpace space;
+        Vec3 emittedBefore; // expected after the move
+        Vec3 emittedAfter;
+    };
+    const SpaceCase cases[] = {
+        {"world", ParticleSpace::World, start, moved},
+        {"local", ParticleSpace::Local, Vec3(), Vec3()},
+    };
+    for (const SpaceCase& c : cases) {
+        ParticleSystem& ps = MakeSystem(start, c.space);
+        // At rest, so only the emitter's move could change where a particle is.
+        ps.startSpeed = 0.0f;
+        ps.Emit(1);
+        ps.GetTransform().SetPosition(moved);
+        ps.Simulate(0.1f);
+        ASSERT_EQ(ps.ParticleCount(), 1) << c.name;
+        EXPECT_LT(Vec3::Distance(ps.Particles()[0].position, c.emittedBefore), 1e-4f) << c.name;
+        ps.Clear();
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 1) << c.name;
+        EXPECT_LT(Vec3::Distance(ps.Particles()[0].position, c.emittedAfter), 1e-4f) << c.name;
+    }
+}
+
 TEST_F(ParticleLife, PlaysFromItsFirstFrameUnlessToldOtherwise) {
     ParticleSystem& ps = Make("Smoke").AddComponent<ParticleSystem>();
     ps.emissionRate = 30.0f;
